The Update tests for the formatting ranges look at too little of the result. They seed at most one style, never compare the style itself, and read the range built from an empty list only after the last value. An update that renamed a style, touched a neighbouring one or got an early bound wrong could pass. Please make these tests hold the complete list of styles to exact doubles, with several styles present, after each value of a sequence, and for absent and "Empty" values against stored records. The existing cases must stay, and failures should show both lists.

The Update tests exist because the JSON comparison used by the AddValue tests cannot answer every question about a range. They call ValueFormatterInfo::update directly and compare doubles, so that NaN, infinity and the sign of zero are checked exactly. That part is sound. What is weak is how little of the resulting list they look at.

The table test seeds one record with the style "none" and precision 1, adds a value of the same style, asserts that the list still holds one record, and compares the two bounds. The style of that record is not compared at all. With only one record in the list, the test also cannot tell whether update picked the right record or simply took the first one.

The second test starts from an empty list, adds NaN and then 4.0, and inspects the range once, after both values. Again the style goes unchecked. The state after the first value is not examined either, although an empty list is precisely where the first value sets both bounds instead of widening something.

So I want one comparison that covers the complete list: its length, its order, each prefix and precision, and each bound as an exact double. Every Update test can then use it, and a style that is added, dropped, moved or renamed fails in the same way as a wrong bound.

The obvious shortcuts do not work. ThresholdRange has its own operator==, but it compares as IEEE doubles, so -0.0 equals 0.0 and two separate NaN ranges are unequal. ValueFormatter declares no equality, so two vectors of it cannot be compared with == anyway. jsonText is no help here because JsonWriter raises a Failure for a value that is not finite. FormatterStyle compares both of its fields, which is what I need, so I combine that operator with the existing sameDouble for the bounds.

I put this into sameStyles, which returns a testing::AssertionResult. std::equal with both end iterators handles lists of different lengths, so no size assertion is needed before indexing. On failure the result carries both lists in a readable form, written by describe through an ostringstream, since the JSON text is not available for NaN. A stream prints negative zero as -0, so even a failure that is only about the sign can be read from the message.

The tables also need a short way to write a record. Nested braces for a style and a range inside a vector inside a case are hard to count, so I add styled, which takes the prefix, the precision and the two bounds. It sits beside converted, which plays the same part for the incoming values. Because the file then names ValueFormatter itself, it should include that header directly.

For the table of bounds I keep all the present cases and surround the value's own record with two neighbours. One is "none" with precision 2 and the other is "None" with precision 1, so each differs from the value's style in exactly one field. Both hold the range 3.0 to 4.0 and must come back unchanged, in the same places.

Take the case with bounds 1.0 and 2.0 and the value 3.0. Today the test expects one record with the bounds 1.0 and 3.0, and an update that also changed the record's prefix would satisfy it. With the new comparison the expected list is "none"/2 at 3.0 to 4.0, "none"/1 at 1.0 to 3.0, and "None"/1 at 3.0 to 4.0. An update that ignored precision when looking up the style would pick the first record, whose range already covers 3.0, leave the top of the middle one at 2.0, and fail.

Three cases are worth adding to that table. The present one with a NaN bottom and a top of 2.0 adds 1.0, which does not move the top, so I add 3.0 to show that the top still widens while the bottom stays NaN. The mirror image has a NaN top and a bottom of 1.0 that falls to 0.5. Negative infinity has an infinite magnitude, so it must raise the top to positive infinity and leave the bottom at 1.0.

The NaN test becomes the first entry in a table of sequences, each compared after every value. NaN followed by 4.0 still has to end with both bounds NaN, and now the list after the NaN alone is checked too. For -0.0 followed by -2.0, the expected range is 0.0 to 0.0 after the first value and 0.0 to 2.0 after the second. If the first step stored a top of -0.0, the final range would not reveal it, because 2.0 replaces that top; only the comparison in between does.

Two more sequences belong there. Negative infinity followed by 4.0 gives infinity for both bounds and then 4.0 to infinity, which shows that an infinite bottom can still be lowered, unlike a NaN one. The last sequence mixes styles: a NaN under "mili" must not leak into "kilo", and an "Empty" value at the start must leave the list empty instead of creating a style.

The declaration of update says that an absent value or one marked "Empty" changes nothing. I want that held against records that already exist, including a bottom of -0.0, a NaN bottom and an infinite top, because rewriting any of those would be easy to miss. The values cover both listed styles and one that would be new, and one of the "Empty" values is itself NaN, so that a NaN check placed before the mark check would show up.

All of these expectations follow from the documented behaviour of update and from the bounds the table already pins, so the program should need no change. I leave out stored lists that contain the same style twice, because nothing states which record should then widen. The opening comment says that most tests are tables and that the Update tests compare doubles, so it has to be brought in line with tests that are all tables and that compare the whole list.

@@ -3,20 +3,24 @@
  * used for formatting. The AddValue tests feed values through SubmeasureData::addValue and compare
  * the JSON text of the resulting lists, so field order, null handling and number formatting are
  * part of what they pin down. The Update tests call ValueFormatterInfo::update directly and
- * compare doubles, because NaN, infinity and the sign of zero need exact checks. Most tests are
- * tables of cases, and each case starts from a fresh object so that no range carries over.
+ * compare the whole list of styles, its bounds as doubles, because NaN, infinity and the sign of
+ * zero need exact checks. Every test is a table of cases, and each case starts from a fresh object
+ * so that no range carries over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "document/measure_value.h"
 #include "document/submeasure_data.h"
+#include "document/value_formatter.h"
 #include "document/value_formatter_info.h"
 #include "json_text.h"
 #include "text/json_writer.h"
@@ -34,6 +38,11 @@
   // The initializer follows the member order of MeasureValue, where precision comes before the
   // prefix, unlike the parameter order here.
   return {value, precision, displayPrefix, flawedResult};
+}
+
+// One record of the style list: a style with its range.
+ValueFormatter styled(std::string_view prefix, std::int64_t precision, double bottom, double top) {
+  return {{std::string(prefix), precision}, {bottom, top}};
 }
 
 // The mark is matched exactly, including case: "No" becomes null, "TooHigh" becomes "H" and
@@ -121,6 +130,29 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// For failure messages. The JSON text will not do, since it cannot hold NaN or infinity.
+std::string describe(const std::vector<ValueFormatter>& styles) {
+  std::ostringstream text;
+  for (const auto& [style, range] : styles) {
+    text << " " << style.prefix << "/" << style.precision << " (" << range.bottom << ", " << range.top << ")";
+  }
+  return styles.empty() ? " no styles" : text.str();
+}
+
+// Compares complete lists, so a style that is added, dropped, moved or renamed fails just as a
+// wrong bound does.
+testing::AssertionResult sameStyles(const std::vector<ValueFormatter>& actual,
+                                    const std::vector<ValueFormatter>& expected) {
+  const auto sameRecord = [](const ValueFormatter& a, const ValueFormatter& b) {
+    return a.formatterStyle == b.formatterStyle && sameDouble(a.thresholdRange.bottom, b.thresholdRange.bottom) &&
+           sameDouble(a.thresholdRange.top, b.thresholdRange.top);
+  };
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameRecord)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got" << describe(actual) << ", expected" << describe(expected);
+}
+
 // Ranges can start from stored formatter records, so either bound may be any double.
 TEST(Update, BoundsWidenWithNaNWinningAndZerosKeepingTheirSign) {
   const struct {
@@ -132,30 +164,72 @@
       {-0.0, -0.0, 0.0, -0.0, 0.0},  {0.0, 0.0, -0.0, 0.0, 0.0},
       {-0.0, 5.0, -0.0, -0.0, 5.0},  {1.0, 2.0, kNaN, kNaN, kNaN},
       {kNaN, kNaN, 1.0, kNaN, kNaN}, {0.0, 0.0, kNaN, kNaN, kNaN},
-      {kNaN, 2.0, 1.0, kNaN, 2.0},
-  };
-  for (const auto& c : cases) {
-    // Seeds one record whose style equals that of the value added next, so the update has to widen
-    // this range rather than append a second one.
-    ValueFormatterInfo info{{{{"none", 1}, {c.bottom, c.top}}}};
+      {kNaN, 2.0, 1.0, kNaN, 2.0},   {kNaN, 2.0, 3.0, kNaN, 3.0},
+      {1.0, kNaN, 0.5, 0.5, kNaN},   {1.0, 2.0, -kInfinity, 1.0, kInfinity},
+  };
+  // Each differs from the value's style in one field only, so neither may be taken for it.
+  const ValueFormatter before = styled("none", 2, 3.0, 4.0);
+  const ValueFormatter after = styled("None", 1, 3.0, 4.0);
+  for (const auto& c : cases) {
+    // Seeds the value's own style between the two others, so the update has to widen the middle
+    // range rather than append a record or touch a neighbour.
+    ValueFormatterInfo info{{before, styled("none", 1, c.bottom, c.top), after}};
     info.update(converted(c.value, "none", 1));
-    ASSERT_EQ(info.styleThresholdList.size(), 1u);
-    const ThresholdRange& range = info.styleThresholdList[0].thresholdRange;
-    EXPECT_TRUE(sameDouble(range.bottom, c.newBottom) && sameDouble(range.top, c.newTop))
-        << "(" << c.bottom << ", " << c.top << ") + " << c.value << " gave (" << range.bottom << ", " << range.top
-        << ")";
-  }
-}
-
-// Starts from an empty list, so the first value sets both bounds, and the later 4.0 must not
-// displace the NaN.
-TEST(Update, NaNValueStartsANaNRangeThatStaysNaN) {
-  ValueFormatterInfo info;
-  info.update(converted(kNaN, "none", 1));
-  info.update(converted(4.0, "none", 1));
-  ASSERT_EQ(info.styleThresholdList.size(), 1u);
-  EXPECT_TRUE(std::isnan(info.styleThresholdList[0].thresholdRange.bottom));
-  EXPECT_TRUE(std::isnan(info.styleThresholdList[0].thresholdRange.top));
+    EXPECT_TRUE(sameStyles(info.styleThresholdList, {before, styled("none", 1, c.newBottom, c.newTop), after}))
+        << "(" << c.bottom << ", " << c.top << ") + " << c.value;
+  }
+}
+
+// The values name both stored styles and one that would be new; none of them may change the list.
+TEST(Update, AbsentAndEmptyValuesLeaveStoredStylesAlone) {
+  const std::vector<ValueFormatter> stored = {styled("none", 1, -0.0, 2.0), styled("mili", 3, kNaN, kInfinity)};
+  const MeasureValue values[] = {
+      converted(9.0, "none", 1, "Empty"),
+      converted(kNaN, "none", 1, "Empty"),
+      converted(9.0, "kilo", 0, "Empty"),
+      converted(std::nullopt, "none", 1),
+      converted(std::nullopt, "mili", 3, "TooHigh"),
+      converted(std::nullopt, "kilo", 0, "TooLow"),
+  };
+  for (const MeasureValue& value : values) {
+    ValueFormatterInfo info{stored};
+    info.update(value);
+    EXPECT_TRUE(sameStyles(info.styleThresholdList, stored)) << value.displayPrefix << " " << value.flawedResult;
+  }
+}
+
+// Each sequence starts from an empty list, so the first number of a style sets both bounds. The
+// list is compared after every value, since a later value can cover up a wrong earlier bound.
+TEST(Update, SequencesFromAnEmptyListAreExactAfterEveryValue) {
+  struct Step {
+    MeasureValue value;
+    std::vector<ValueFormatter> styles;
+  };
+  const struct {
+    const char* scenario;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a NaN range stays NaN",
+       {{converted(kNaN, "none", 1), {styled("none", 1, kNaN, kNaN)}},
+        {converted(4.0, "none", 1), {styled("none", 1, kNaN, kNaN)}}}},
+      {"negative zero starts a range of positive zeros",
+       {{converted(-0.0, "none", 1), {styled("none", 1, 0.0, 0.0)}},
+        {converted(-2.0, "none", 1), {styled("none", 1, 0.0, 2.0)}}}},
+      {"a finite value lowers an infinite bottom",
+       {{converted(-kInfinity, "none", 1), {styled("none", 1, kInfinity, kInfinity)}},
+        {converted(4.0, "none", 1), {styled("none", 1, 4.0, kInfinity)}}}},
+      {"NaN stays within its own style",
+       {{converted(9.0, "mili", 3, "Empty"), {}},
+        {converted(kNaN, "mili", 3), {styled("mili", 3, kNaN, kNaN)}},
+        {converted(4.0, "kilo", 0), {styled("mili", 3, kNaN, kNaN), styled("kilo", 0, 4.0, 4.0)}}}},
+  };
+  for (const auto& c : cases) {
+    ValueFormatterInfo info;
+    for (const Step& step : c.steps) {
+      info.update(step.value);
+      EXPECT_TRUE(sameStyles(info.styleThresholdList, step.styles)) << c.scenario;
+    }
+  }
 }
 
 }  // namespace
